A zone preview answers with only the first events of each side, across all zones together. One busy zone or line can fill that list, so an admin who has just moved a quiet gate sees its counts but none of its events. Let the body of POST /api/zones/preview carry an optional "zones": a non-empty list of names of zones or lines, in force or edited, whose events are listed. Counts and totals still cover every zone. Refuse a malformed list or an unknown name with a 400 and a one-line reason. Without "zones", the answer stays as it is.

The limit on listed events sits in `Tally::add`. It counts each event under its zone and kind, adds it to `total`, and then appends the event's message as long as `out_.events` holds fewer than `maxPreviewEvents`. That test looks at the side as a whole. It doesn't ask which zone the event belongs to, so the zones that raise events earliest and most often take the room.

The header sets `maxPreviewEvents` to 1000 and the longest preview to 24 hours. A line across a main road can plausibly raise that many crosses well before the day is over. From then on the list is closed, and a gate that raises its first event in the evening appears in the counts alone. The gate may well be the zone the admin has just redrawn, and its events, with their times and places, show whether the new shape works.

Take a site with a line `road` and a zone `gate`, where `road` crosses 1500 times before `gate` raises 3 enters. Under the present code each side's `events` holds 1000 messages, all of `road`. Its counts say 1500 and 3, and its total is 1503. If the request names `gate`, the new code lists the 3 enters of `gate`, while the counts stay at 1500 and 3 and the total at 1503.

A larger limit would only postpone the problem and would make every answer heavier. A limit per zone would change what existing requests get, and with many zones the answer could grow by that factor. Letting the caller say which zones it wants listed keeps the bound on the answer, and a request that doesn't use the option gets what it gets today.

I considered dropping the other zones before the rules play them, which would also save time. But the counts of both sides would then cover only the chosen zones, and an admin who compares two whole files would lose the overview. The choice therefore applies to the list of messages alone, and every zone is still played and counted.

The natural place for the choice is `Tally`, because both sides go through it and it already holds the zones by index. Its constructor can work out once, for each zone, whether its name is wanted, and keep the result in `listed_`. `add` then needs one lookup by `e.zone` and compares no strings per event. The two counters are incremented before that check, so an unlisted event is still counted. It also skips `eventMessage`, so no JSON is built for an event that nobody asked to see.

An empty list of names means that every zone is listed. In that case every entry of `listed_` is true, and the condition in `add` reduces to the present size check. This gives me a simple value for "no choice made" that both `Sides` and the playing function can pass through without an optional type.

Names are matched on each side by that side's own zones. If an admin renames `gate` to `north-gate` in the edited file and lists only `north-gate`, the side in force lists nothing and the edited side lists the zone's events. To compare the two, the admin lists both names, and that is why a name counts as known when either set has it. An edited zone that is judged like one in force takes over that zone's events. It should be matched by its edited name, since the event probably reaches the edited `Tally` with the edited zone's index; a test should confirm this.

`previewZones` is declared in the header with a fixed parameter list, and this change leaves the header alone. I therefore move its body into an internal `playPictures` that takes the names as well, and `previewZones` calls it with an empty `QStringList`. Anyone who calls `previewZones` directly gets every zone listed, as now. Filtering the finished messages in `zonePreviewReply` would avoid this split, but it can't work: by then the list has already been cut at the limit, and the gate's events are gone.

The request's value needs its own check, which I put in `parseListed`. An absent "zones" leaves the list empty and succeeds. Anything that isn't an array becomes an empty array through `toArray()`, so a string, a number, `null` and `[]` all get the same refusal. Refusing `[]` matters, because it would otherwise silently mean every zone, which is the opposite of what it says.

Each item must be a string and must name a zone or line of either set. With `gate` and `road` known, `["gate", 7]` is answered with "zones[1]: not a name", and `["gaet"]` with "zones[0]: 'gaet' is no zone or line in force or edited". Without the second check, a typing error would give an empty event list beside non-zero counts, which is easy to misread as a broken preview. A name given twice does no harm, since the list is only asked whether it contains a name.

The check has to come after the edited zones are parsed and the zones in force are fetched, because it needs both. It runs before the store is asked for the latest picture, so a bad name costs no reading. `current` is a copy held by value, so the zones checked are the same ones that are played, even if a saved file is applied in the meantime.

One thing a client could notice is that a "zones" key in the body is ignored today and will now be checked. A client that already sends such a key for no reason could get a 400. I accept that, because the key has no meaning in the present request and the name says plainly what it is for. The shape of the answer doesn't change: `events`, `counts` and `total` keep their places, and only the choice of messages in `events` differs when the option is used.

Tests should record one zone that raises more than `maxPreviewEvents` events before another raises its first, then ask for the quiet one and expect all its events with counts and total equal to those of a request without "zones". A second case should list a renamed zone by its new name and expect messages on the edited side only. The refusals need one case each for `[]`, a non-array, a non-string item and an unknown name. A request without "zones" should give the same body as a direct `previewZones` followed by `previewJson`.

@@ -4,8 +4,10 @@
 
 #include "tools/common/service/jsonwriter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -35,26 +37,32 @@
            a.classes == b.classes && a.strict == b.strict;
 }
 
-// What one set of zones raised, counted and its first events kept.
+// What one set of zones raised: every event counted, and the first events
+// kept of the zones that list names (an empty list: of every zone).
 class Tally
 {
 public:
-    Tally(const QVector<zones::Zone>& zones, PreviewSide& out) : zones_(zones), out_(out)
+    Tally(const QVector<zones::Zone>& zones, const QStringList& list, PreviewSide& out)
+        : zones_(zones), out_(out)
     {
         out_.counts.fill({}, zones.size());
+        listed_.reserve(zones.size());
+        for (const zones::Zone& zone : zones)
+            listed_.append(list.isEmpty() || list.contains(zone.name));
     }
 
     void add(const zones::Event& e, const QString& site, const site::GeoReference* geo)
     {
         ++out_.counts[e.zone][int(e.kind)];
         ++out_.total;
-        if (out_.events.size() < maxPreviewEvents)
+        if (listed_[e.zone] && out_.events.size() < maxPreviewEvents)
             out_.events.append(zones::eventMessage(site, zones_[e.zone], e, geo));
     }
 
 private:
     const QVector<zones::Zone>& zones_;
     PreviewSide& out_;
+    QVector<bool> listed_; // by zone: whether its events are kept
 };
 
 // Both sets of zones at work over the recorded pictures, in one replay of
@@ -65,9 +73,11 @@
 class Sides
 {
 public:
-    Sides(const QVector<zones::Zone>& current, const QVector<zones::Zone>& edited, ZonePreview& out)
-        : now_(current, out.current), then_(edited, out.edited), copies_(current.size()),
-          played_(current)
+    // list: the names of the zones whose events are kept, empty for all.
+    Sides(const QVector<zones::Zone>& current, const QVector<zones::Zone>& edited,
+          const QStringList& list, ZonePreview& out)
+        : now_(current, list, out.current), then_(edited, list, out.edited),
+          copies_(current.size()), played_(current)
     {
         for (int z = 0; z < edited.size(); ++z) {
             const auto same =
@@ -289,16 +299,17 @@
     return reply;
 }
 
-} // namespace
-
-bool previewZones(SharedStore& store, const QString& site, const site::GeoReference* geo,
+// previewZones(), with the events kept only of the zones and lines that
+// list names (an empty list: of every one); the counts are of all.
+bool playPictures(SharedStore& store, const QString& site, const site::GeoReference* geo,
                   const QVector<zones::Zone>& current, const QVector<zones::Zone>& edited,
-                  std::int64_t fromMs, std::int64_t toMs, ZonePreview& out, QString& error)
+                  const QStringList& list, std::int64_t fromMs, std::int64_t toMs,
+                  ZonePreview& out, QString& error)
 {
     out = ZonePreview();
     out.fromMs = fromMs;
     out.toMs = toMs;
-    Sides sides(current, edited, out);
+    Sides sides(current, edited, list, out);
     // The store is read in this thread while the lanes judge the spans read
     // before: spans go round, from free to both lanes and back, so that at
     // most spanCount are held.
@@ -358,6 +369,53 @@
     second.join();
     first.join();
     return read;
+}
+
+bool hasZone(const QVector<zones::Zone>& zones, const QString& name)
+{
+    return std::any_of(zones.cbegin(), zones.cend(),
+                       [&](const zones::Zone& zone) { return zone.name == name; });
+}
+
+// The request's "zones": the names of the zones and lines whose events the
+// answer lists, each in force or edited (one renamed has a name on each
+// side). Absent, list stays empty: every zone's are listed. False with one
+// line for anything else.
+bool parseListed(const QJsonValue& value, const QVector<zones::Zone>& current,
+                 const QVector<zones::Zone>& edited, QStringList& list, QString& why)
+{
+    if (value.isUndefined())
+        return true;
+    const QJsonArray names = value.toArray(); // empty when it is no array
+    if (names.isEmpty()) {
+        why = QStringLiteral("zones: not a list of one or more names of zones or lines");
+        return false;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonValue item = names.at(i);
+        if (!item.isString()) {
+            why = QStringLiteral("zones[%1]: not a name").arg(i);
+            return false;
+        }
+        const QString name = item.toString();
+        if (!hasZone(current, name) && !hasZone(edited, name)) {
+            why = QStringLiteral("zones[%1]: '%2' is no zone or line in force or edited")
+                      .arg(i)
+                      .arg(name);
+            return false;
+        }
+        list.append(name);
+    }
+    return true;
+}
+
+} // namespace
+
+bool previewZones(SharedStore& store, const QString& site, const site::GeoReference* geo,
+                  const QVector<zones::Zone>& current, const QVector<zones::Zone>& edited,
+                  std::int64_t fromMs, std::int64_t toMs, ZonePreview& out, QString& error)
+{
+    return playPictures(store, site, geo, current, edited, QStringList(), fromMs, toMs, out, error);
 }
 
 QByteArray previewJson(const ZonePreview& preview, const QVector<zones::Zone>& current,
@@ -403,6 +461,9 @@
                            edited, why))
         return error(400, why);
     const QVector<zones::Zone> current = c.currentZones ? c.currentZones() : QVector<zones::Zone>();
+    QStringList list;
+    if (!parseListed(request.value(QLatin1String("zones")), current, edited, list, why))
+        return error(400, why);
 
     bool found = false;
     std::int64_t latestMs = 0;
@@ -414,7 +475,7 @@
     if (!found)
         return error(404, QStringLiteral("no history: no picture recorded"));
     ZonePreview preview;
-    if (!previewZones(*c.store, c.site, &*c.geo, current, edited,
+    if (!playPictures(*c.store, c.site, &*c.geo, current, edited, list,
                       latestMs - std::int64_t(hours) * msPerHour, latestMs, preview, why))
         return error(503, why);
     Reply reply;
